The memory benchmark opens and closes the same chats round after round to show whether closing gives everything back, but it leaves the comparison to the reader. Someone has to find the closed_rest and rounds_rest lines, subtract them and divide by the number of rounds, and a run succeeds however much was left behind. We want a closing growth line for each renderer that gives these differences, and a --max-growth KIB option that makes the run fail when the heap's bytes in use rise by more than that per round. Without the option, growth must not fail a run. A limit without any rounds should be refused.

The benchmark already takes the right measurements. After the first set of chats is closed and the program has rested, runChild reports closed_rest. It then runs the rounds, settles, rests again and reports rounds_rest. What it lacks is a conclusion. Each report prints absolute figures and forgets them, and runChild returns EXIT_SUCCESS after the last one whatever the two steps say.

The cause is that printMemory returns nothing. The anonymous size and the mallinfo2 figures are locals that end up only in the printf call, so the report lambda has nothing to hand on and runChild has nothing to compare. The smallest sound change is to let printMemory answer the two figures the comparison needs, anonymous and heap in use, and to let report pass them through. The existing printf stays as it is, so the steps' lines keep their format.

I considered taking a fresh mallinfo2 reading beside each of the two reports instead, which would leave printMemory alone. The growth could then differ slightly from the difference of the two printed figures, because the second reading happens at another moment. With returned figures, the growth line is exactly what a reader gets by subtracting the two lines above it, and that makes it easy to trust.

The choice of baseline matters. The home step would be wrong, because the first chats probably load components and fill caches that stay for the life of the program, and that one-time cost is not a leak. By closed_rest the chats have been opened and closed once and the program has had its rest. Since rounds_rest is also taken after the settle and the rest, both ends of the comparison are in a similar idle state.

The limit applies to the heap's bytes in use rather than to resident or anonymous memory. The header comment already explains why the two are kept apart: the heap can hold freed memory without using it, and such memory is not an object still alive. Failing on anonymous memory would blame the program for what the allocator chose to keep. I still print the anonymous growth, because a large rise there with a flat heap figure is worth a look. One limit of this measure is that mallinfo2 counts large blocks mapped directly in a separate field, so growth made only of those would show in the anonymous figure and not in the checked one.

Take a run of 10 rounds whose heap_used_kib is 40000 at closed_rest and 40095 at rounds_rest. Today those two lines are printed and the child exits successfully. With the change, a growth line follows with rounds 10, heap_used_kib 95 and heap_used_kib_per_round 9.5. With --max-growth 10 the allowance is 100 KiB, so the run passes. With --max-growth 9 it is 90 KiB, so the child explains itself on stderr and returns EXIT_FAILURE.

That example also shows why I compare the total growth with the limit multiplied by the rounds. Dividing in integers would turn 95 over 10 rounds into 9 and let a limit of 9 pass. The product is computed as qint64, so a large limit cannot overflow an int. The comparison is inclusive: growth equal to the allowance passes, and a limit of 0 accepts a flat or falling heap and rejects any rise of a whole KiB. A negative difference needs no special handling, because it is printed as it is and lies below every limit.

The per-round figure is a fraction, and here the output needs care. A Qt application on Unix adopts the user's locale for the C library, so printf with a floating-point conversion could write a decimal comma on some machines. QString::number always formats in the C locale, so I build the text with it and print it as a string. The line then reads the same everywhere, which matters for a figure that people will want to compare between machines.

Zero rounds is a legitimate way to run the benchmark: the loop does not execute and rounds_rest is simply a later rest. There is no growth per round in that case and the division would have no meaning, so the growth line is left out. If a limit is given as well, passing silently would suggest that something had been checked. I therefore refuse that combination in main, after the argument loop, so that the order of the options on the command line does not matter and no child process is started in vain.

The option also has to reach the child, because measure starts the same executable and spells out the settings it passes. Forgetting it there would be an easy mistake: the parent would accept the limit and the child would never apply it. I use -1 for no limit and always forward the number, since main parses it back with toInt like the other numeric options. The failure then needs no new path, because measure already treats a non-zero exit code as a failed run and prints that the renderer's run failed.

The --exit-after option keeps its meaning. The report lambda calls std::_Exit inside the named step, so a heap profiler still sees what was alive at that point, and even with rounds_rest as the step the program ends before the growth line. I note this in the header comment. The sentence saying that each line gives VmRSS also has to change, since the growth line does not, and the usage text gains the new option.

There is probably no automated test around a benchmark that needs a backend and several minutes, so the checks are mostly runs by hand. They should pin down that a run without the option ends successfully and prints one growth line per renderer, that its figures equal the differences between the closed_rest and rounds_rest lines, and that --rounds 0 prints no growth line. They should also cover the boundary, where growth equal to the limit times the rounds passes and one KiB more fails, and the refusal of a limit without rounds.

@@ -9,9 +9,14 @@
 //  - closed:       every tab and mini chat closed; again after --rest seconds (closed_rest)
 //  - rounds:       --rounds rounds of opening the five chats and closing them all, then the
 //                  same settle (rounds) and rest (rounds_rest)
-// Each line gives VmRSS, its anonymous and file-backed parts (/proc/self/smaps_rollup) and the
-// heap's bytes in use and held free (mallinfo2), so that memory the heap keeps but does not use
-// tells apart from objects still alive.
+// Each step's line gives VmRSS, its anonymous and file-backed parts (/proc/self/smaps_rollup)
+// and the heap's bytes in use and held free (mallinfo2), so that memory the heap keeps but does
+// not use tells apart from objects still alive.
+// After the last step a growth line gives what the rounds left behind: how much the anonymous
+// memory and the heap's bytes in use rose from closed_rest to rounds_rest, and the latter for
+// each round. There is none without rounds, nor where --exit-after ends the program first.
+// With --max-growth KIB the run fails when the heap's bytes in use rose by more than KIB a round
+// (0 allows no rise).
 // Renderers: software (QT_QUICK_BACKEND=software) and gl (the OpenGL RHI; with
 // LIBGL_ALWAYS_SOFTWARE=1 that is llvmpipe). Run under a display (xvfb-run -a) for the gl
 // renderer to be the one a desktop uses; without DISPLAY the child runs offscreen. The backend is
@@ -19,7 +24,7 @@
 // demo data (scripts/localbackend up DIR --demo), signed in as the demo's first person through
 // that backend's approval (DIR: --backend, else the environment file's folder).
 //   korvantis-memory-bench [--settle S] [--rest S] [--rounds N] [--renderer software|gl]
-//                          [--backend DIR]
+//                          [--backend DIR] [--max-growth KIB]
 // Where the memory goes: run one renderer's child under heaptrack with --exit-after STEP and
 // compare the leaked figures of two steps (heaptrack_print --diff):
 //   heaptrack korvantis-memory-bench --child software --exit-after five_chats [--settle S] ...
@@ -62,6 +67,8 @@
     int settle = 10; // seconds after each step
     int rest = 60;   // seconds more after closing
     int rounds = 10;
+    // The most the heap's bytes in use may rise a round, in KiB; negative for no limit.
+    int maxGrowth = -1;
     QString renderer;
     QString backendDir; // the local backend's directory, where the environment file is
     // The step after which the program ends at once, without its clean-up, so that a heap
@@ -85,7 +92,15 @@
     return -1;
 }
 
-void printMemory(const QString& renderer, const char* step)
+// The figures of a step that the growth over the rounds is taken from, in KiB.
+struct Memory
+{
+    qint64 anonymous;
+    qint64 heapUsed;
+};
+
+// Prints the step's line and answers the figures to compare with another step's.
+Memory printMemory(const QString& renderer, const char* step)
 {
     QFile status(u"/proc/self/status"_s);
     QFile rollup(u"/proc/self/smaps_rollup"_s);
@@ -100,6 +115,27 @@
                 qPrintable(renderer), step, rss, anonymous, rss - anonymous, heap.uordblks / 1024,
                 heap.fordblks / 1024);
     std::fflush(stdout);
+    return {anonymous, qint64(heap.uordblks / 1024)};
+}
+
+// Prints how much memory rose from `before` to `after`, the rests before and after the rounds
+// (at least one); whether the heap's bytes in use stayed within the limit, if there is one.
+bool reportGrowth(const QString& renderer, const Memory& before, const Memory& after,
+                  const Options& options)
+{
+    const qint64 heapUsed = after.heapUsed - before.heapUsed;
+    // Not printf's %f, which writes the decimal point of the user's locale.
+    const QString perRound = QString::number(double(heapUsed) / options.rounds, 'f', 1);
+    std::printf("memory.%s.growth rounds %d anon_kib %lld heap_used_kib %lld "
+                "heap_used_kib_per_round %s\n",
+                qPrintable(renderer), options.rounds, after.anonymous - before.anonymous, heapUsed,
+                qPrintable(perRound));
+    std::fflush(stdout);
+    if (options.maxGrowth < 0 || heapUsed <= qint64(options.maxGrowth) * options.rounds)
+        return true;
+    std::fprintf(stderr, "memory: the heap in use rose %lld KiB in %d rounds, limit %d a round\n",
+                 heapUsed, options.rounds, options.maxGrowth);
+    return false;
 }
 
 // The program's window, with the home screen the steps act on.
@@ -219,9 +255,10 @@
     application.rootWindow()->resize(1400, 900);
     Program program(application);
     const auto report = [&](const char* step) {
-        printMemory(renderer, step);
+        const Memory memory = printMemory(renderer, step);
         if (options.exitAfter == QLatin1String(step))
             std::_Exit(EXIT_SUCCESS);
+        return memory;
     };
     const std::chrono::seconds settle(options.settle);
     const std::chrono::seconds rest(options.rest);
@@ -260,7 +297,8 @@
     wait(settle);
     report("closed");
     wait(rest);
-    report("closed_rest");
+    // The chats were open once by now, so what only their first opening costs is not growth.
+    const Memory before = report("closed_rest");
     for (int round = 0; round < options.rounds; ++round) {
         if (!openFive() || !program.closeAll())
             return EXIT_FAILURE;
@@ -269,7 +307,9 @@
     wait(settle);
     report("rounds");
     wait(rest);
-    report("rounds_rest");
+    const Memory after = report("rounds_rest");
+    if (options.rounds > 0 && !reportGrowth(renderer, before, after, options))
+        return EXIT_FAILURE;
     return EXIT_SUCCESS;
 }
 
@@ -286,7 +326,8 @@
     process.start(QCoreApplication::applicationFilePath(),
                   {u"--child"_s, renderer, u"--settle"_s, QString::number(options.settle),
                    u"--rest"_s, QString::number(options.rest), u"--rounds"_s,
-                   QString::number(options.rounds), u"--backend"_s, options.backendDir});
+                   QString::number(options.rounds), u"--max-growth"_s,
+                   QString::number(options.maxGrowth), u"--backend"_s, options.backendDir});
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
         std::fprintf(stderr, "memory: the %s run failed\n", qPrintable(renderer));
         return false;
@@ -316,6 +357,12 @@
             options.backendDir = value;
         else if (qstrcmp(argv[i], "--exit-after") == 0)
             options.exitAfter = value;
+        else if (qstrcmp(argv[i], "--max-growth") == 0)
+            options.maxGrowth = value.toInt();
+    }
+    if (options.maxGrowth >= 0 && options.rounds < 1) {
+        std::fprintf(stderr, "memory: --max-growth needs at least one round\n");
+        return EXIT_FAILURE;
     }
     if (options.backendDir.isEmpty())
         options.backendDir = QFileInfo(korvantis::Application::defaultEnvFilePath()).path();
